CheckScript looks at the fields of a Shortcut one by one but says nothing about the link they add up to. Two Shortcut lines can give the same folder kind, folder and name, so that only one link is left on the user's machine. A name can carry a folder in front of a backslash, which the module drops. A folder and name can also be too long together for the module to make a link. Report these cases for Shortcut lines whose target, folder and name pass the present checks, so that the script's author learns of them before the installer ships.

CheckShortcut judges a Shortcut field by field. It complains about a missing target in field 2, about characters in field 3 or field 5 that a Windows name cannot hold, and about a folder that climbs out of its special folder. Each of these tests sees a single field. The thing the user ends up with is a link file, and its path comes from the kind, the folder and the name together. Nothing in CheckShortcut forms that path, so a problem that only shows in the combination goes unreported.

The clearest case is two lines that name the same link. Take "Shortcut=D,app.exe,Tools,,App" on line 1 and "Shortcut=D,help.exe,tools\,,app.lnk" on line 2. Each line passes today, because each has a target, a clean folder and a clean name. On the user's machine both links are the same file, so one of the two programs has no shortcut. This is easy to produce by copying a line and forgetting to change the name, and the module never complains about its script.

The second case is a name such as "Games\Chess" in field 5. The BadNameChar call for the name is the same one that serves the folder field, where a backslash is ordinary, so it lets the backslash through. FormLinkPath is documented to take only the name part of the name, so the link becomes "Chess.lnk" directly in the special folder, and "Games" disappears. The author most likely wanted a folder, which belongs in field 3, and the finding should say so.

The third case is length. FormLinkPath writes into NAME_SIZE bytes, which is 1024, and returns false when the path does not fit, because no link is better than one under a cut name. A folder and a name that each look reasonable can exceed that limit together. The checker can only prove this when the two are too long even without the real special folder, whose path differs between machines. I report just that provable case.

For forming the path I want to call FormLinkPath itself instead of imitating it. It already knows that ".lnk" is added only when the name does not end that way, and what counts as the name part. A second version of those rules here could drift away from what the module does. The header is already included, and LinkFolderStaysInside from the same header is already called in CheckShortcut. For the special folder I pass the number that ShortcutFolderId returns, as text. It is short, it differs between the kinds, and an unknown kind should fall together with the desktop, just as the existing finding about the kind says.

The resulting path still has to be compared the way Windows compares paths. PathKey already does that for the stored files, so I run the link path through it as well and count on it to fold case and slashes. One difference is probably left after that: a folder written "tools\" may give two backslashes in a row once it is joined to the name. The key therefore keeps only one backslash of any run. With that, both lines of the first example give "16\tools\app.lnk", since FOLDER_DESKTOP is 16, and line 2 gets the finding "Shortcut makes the same link as line 1; only one of them remains".

I keep the keys in a std::map from the link to the line of its first Shortcut. A set would be enough to detect the clash, but the author needs to know which other line is involved, and Checker already has the current line at hand. A third Shortcut for the same link again points to the first one, because emplace leaves the existing entry alone. The wording says that only one of them remains and does not say which, since that depends on the order in which the module works.

The link check must not add noise to a line that is already wrong. A Shortcut without a target, or with a folder or name that was just rejected, should neither be reported twice nor claim a link that a later valid line then appears to repeat. I remember the number of findings before the target check and go on to the link only if that number has not grown. The kind check comes before that point on purpose, because a wrong kind still gives a link on the desktop. A Shortcut with an empty or blank name is left out too, as it states no name to compare.

The comparison works on the text as written. A folder "a\..\b" is not resolved to "b", and I accept that, because resolving it here would be one more rule to keep in step with the module. A missed clash of that kind is harmless compared with a false one.

Both the add and the list command call CheckScript, so the new findings reach both, while the existing texts stay as they are. Tests should pin down the pair from the first example with its line number, the same name under kinds D and P giving no finding, "Games\Chess" reporting that only 'Chess' names the link, and a folder and name of about 600 bytes each reporting the length. One more test should show that a line with a rejected folder gets just its old finding, and that a later valid line is not blamed for repeating it.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <set>
 
 #include "run/action_rules.h"
@@ -44,10 +45,30 @@
   return path;
 }
 
+// The link file of a Shortcut as a key: the same for two shortcuts whose links
+// are one file. The number of the special folder stands for its path, which
+// only the user's machine knows. Empty when the path is too long even so; the
+// module makes no link then.
+std::string LinkKey(const std::string& kind, const std::string& subFolder, const std::string& name) {
+  std::string folder = std::to_string(ShortcutFolderId(kind.c_str()));
+  char path[NAME_SIZE];
+  if (!FormLinkPath(folder.c_str(), subFolder.c_str(), name.c_str(), path)) return "";
+  std::string key;
+  // Windows takes a run of backslashes for one ("Tools\" joined to a name).
+  for (char c : PathKey(path)) {
+    if (c == '\\' && !key.empty() && key.back() == '\\') continue;
+    key += c;
+  }
+  return key;
+}
+
 struct Checker {
   std::vector<ScriptFinding> findings;
   int line = 0;
   std::set<std::string> files;  // PathKey of every file the installer holds
+  // LinkKey of the links checked so far, with the line of the first Shortcut
+  // that makes each.
+  std::map<std::string, int> links;
   bool overwrite = false;       // an Overwrite command was seen
 
   void Add(const std::string& text) { findings.push_back({line, text}); }
@@ -68,6 +89,25 @@
       Add("Path holds " + CharText(c) + ", which a Windows folder name cannot hold");
   }
 
+  // The link that the fields of a Shortcut add up to, once each field is
+  // found good by itself: whether it gets the name as written, whether its
+  // path fits, and whether an earlier Shortcut makes the same one.
+  void CheckLink(const std::string& kind, const std::string& subFolder, const std::string& name) {
+    size_t separator = name.rfind('\\');
+    if (separator != std::string::npos)
+      Add("Shortcut name (field 5) holds a folder, which is dropped; only '" + name.substr(separator + 1) +
+          "' names the link (a folder belongs in field 3)");
+    std::string key = LinkKey(kind, subFolder, name);
+    if (key.empty()) {
+      Add("Shortcut folder and name (fields 3 and 5) are too long together; the module makes no link");
+      return;
+    }
+    auto added = links.emplace(key, line);
+    if (!added.second)
+      Add("Shortcut makes the same link as line " + std::to_string(added.first->second) +
+          "; only one of them remains");
+  }
+
   void CheckShortcut(const std::string& value) {
     std::string fields[SCRIPT_FIELD_COUNT];
     const char* p = value.c_str();
@@ -79,6 +119,8 @@
     if (p != nullptr && *p != 0) Add("Shortcut has more than six fields; the rest is ignored");
     if (!fields[0].empty() && strchr("PSTDpstd", fields[0][0]) == nullptr)
       Add("Shortcut folder kind '" + fields[0] + "' is not P, S, T or D; the link goes on the desktop");
+    // A wrong kind still gives a link; what is found from here on spoils it.
+    size_t findingsBefore = findings.size();
     if (Trim(fields[1]).empty()) Add("Shortcut without a target (field 2)");
     if (char c = BadNameChar(fields[2], false))
       Add("Shortcut folder (field 3) holds " + CharText(c) + ", which a Windows name cannot hold");
@@ -86,6 +128,8 @@
       Add("Shortcut folder (field 3) climbs out of its special folder with '..'; the module makes no link for it");
     if (char c = BadNameChar(fields[4], false))
       Add("Shortcut name (field 5) holds " + CharText(c) + ", which a Windows name cannot hold");
+    if (findings.size() == findingsBefore && !Trim(fields[4]).empty())
+      CheckLink(fields[0], fields[2], fields[4]);
   }
 
   // Whether the installer holds the file, as named or with ".exe" added, as
